The shipped-examples test answers every question an example asks, so Stop is never pressed while a name is being asked for. That is a natural moment for a user to press it, and a prompt left waiting or a program that cannot be started again would go unnoticed. For the two listed examples that ask for a name, greet and greeting_count, the tests should stop the run at the question, see that it goes no further, then run it again and get the greeting. For every listed example, no input may still be waiting after Stop.

The loop over the listed examples sets up a QTimer that watches `console().inputWaiting()`. When the row has a `typed` text, it stops the timer, types the text into the console window and presses Return. A question therefore gets its answer within a few milliseconds, and by the time the loop clicks `Image13`, which is Stop, that question is long over. The path where a user presses Stop with the prompt still open is not exercised here.

That path deserves a test because an INPUT behaves differently from most blocks. The console waits with events running, inside the step that asks, and the interpreter promises that the end of a run ends this wait. If that promise broke, the loop would not notice: after Stop it waits for `isRunActive()` to become false, but it does not ask whether the console still expects keys.

The same nesting decides how the new test has to press Stop. A plain `waitUntil` on `inputWaiting()` followed by a click looks simpler, but it would probably hang: the step that shows the prompt does not return before the input ends, so the condition would get no turn while it matters. The existing code already solves this with a timer that fires inside the wait, and I want to reuse that mechanism.

So I turn the timer into a fixture helper, `onceInputWaits`, which takes the timer and an action. It polls every 5 ms, as today, stops itself when an input waits, and then runs the action once. Typing the answer becomes `typeAnswer`, with the same key clicks and the same Return key. The timer stays with the caller, so it dies with the loop iteration that declared it and `answer.stop()` still works where it stands.

In the existing loop the helper is only called when `r.typed` is set. For `greet.wkz` the result is the same as now: the timer finds the waiting input, stops, and types "Ada". For `blink.wkz`, whose `typed` is `nullptr`, the present timer runs for the whole example and returns early at each tick, while the new code never starts it. Calling `answer.stop()` on a timer that was not started is harmless.

The alternative is a new field in the existing table that makes some rows stop early. I decide against it because the table describes one uninterrupted run per example, and a second run with a different ending would put branches into a loop that is already long. A separate `TEST_F` on the same fixture also gives a failure its own name. It needs just two rows, since `greet.wkz` and `greeting_count.wkz` are the examples the current table gives an answer for.

Taking `greet.wkz` through the new test, the first Run reaches the question and the timer's action sets `stopped` and clicks Stop. The test then waits until `stopped` is true, no run is active and no step is in progress. The flag is needed because without it the condition could hold for a run that ended without ever asking. After that no input may be waiting, and the console may hold at most one line, since the question is the first row and anything printed afterwards would be a second one. The next Run gets "Ada", and the first two lines must be "What is your name? >Ada" and "Hello, Ada". Under the present lines the same example is answered straight away, so only that second half is covered.

I allow at most one line after the stop instead of demanding an exact prompt text. The console documents that ending an input keeps the text typed so far, but how the row looks after an interrupted question is a matter for the console's own tests. For `greeting_count.wkz` I compare only the question and "Hello Ada". The count it prints next may depend on whether variables survive from one run to the next, which is not what this test is about.

The message window needs some care. What an interrupted INPUT may write there is something I have not established, so the test clears the messages before the second Run and requires them to be empty after that one. This means the test makes no claim about messages from the interrupted run. Message boxes are stricter: `ui.boxes` has to be empty after both runs. At the end of each row the console window is hidden and `gModified` is reset, as the existing loop does, so that opening the second example should raise no save question.

Finally, the existing loop gains one check directly after it has waited for the run to end: no input may still be waiting. It costs nothing and applies to every listed example, including those that ask nothing. The comment at the top of the file should mention the new case too, because it summarises what these tests promise about the shipped programs. The program itself needs no change for any of this, since the checks rest on behaviour it already documents.

@@ -1,6 +1,7 @@
 // What comes with the program runs in it: every block of the New template
 // and of every example has a step in the main window's interpreter, and
 // every example the start page lists runs on its own and shows something.
+// One that asks for a name can be stopped at its question and run again.
 #include "editor_fixture.h"
 
 #include "controls/tcroll_bar.h"
@@ -71,6 +72,23 @@
         for (int i = 0; i < Console::kLines && !console().line(i).isEmpty(); ++i)
             out << console().line(i);
         return out;
+    }
+    // Runs the action once, when an INPUT waits. A timer looks for it, since
+    // the step that asks does not return before the input ends.
+    void onceInputWaits(QTimer &poll, std::function<void()> action)
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this, &poll, action] {
+            if (!console().inputWaiting())
+                return;
+            poll.stop();
+            action();
+        });
+        poll.start(5);
+    }
+    void typeAnswer(const QString &text)
+    {
+        QTest::keyClicks(window->runControl().screen(), text);
+        QTest::keyClick(window->runControl().screen(), Qt::Key_Return);
     }
     QWidget *runWindowControl(const QString &id)
     {
@@ -171,14 +189,8 @@
 
         // An INPUT is answered in the console window, as a user types it.
         QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (!r.typed || !console().inputWaiting())
-                return;
-            answer.stop();
-            QTest::keyClicks(window->runControl().screen(), QString::fromLatin1(r.typed));
-            QTest::keyClick(window->runControl().screen(), Qt::Key_Return);
-        });
-        answer.start(5);
+        if (r.typed)
+            onceInputWaits(answer, [&] { typeAnswer(QString::fromLatin1(r.typed)); });
         window->scroll_ExecutionDelay->setValue(1);
         window->Image11->performClick();
         EXPECT_TRUE(waitUntil(
@@ -199,6 +211,7 @@
         answer.stop();
         window->Image13->performClick();
         ASSERT_TRUE(waitUntil([&] { return !run().isRunActive(); }));
+        EXPECT_FALSE(console().inputWaiting());
         EXPECT_FALSE(state.messages.text().contains("ERROR")) << state.messages.text().toStdString();
         EXPECT_EQ(state.messages.text(), "");
         EXPECT_TRUE(ui.boxes.empty()) << (ui.boxes.empty() ? "" : ui.boxes[0].text.toStdString());
@@ -206,3 +219,43 @@
         state.gModified = false;
     }
 }
+
+// The examples that ask for a name: Stop while the question waits ends the
+// run there, and the next Run asks again and goes on with the answer.
+TEST_F(ExampleRun, AnExampleStoppedAtItsQuestionRunsAgain)
+{
+    struct Row {
+        const char *listed;
+        const char *greeting; // the line after the answered question
+    };
+    window->scroll_ExecutionDelay->setValue(1);
+    for (const Row &r : {Row{"greet.wkz", "Hello, Ada"}, Row{"greeting_count.wkz", "Hello Ada"}}) {
+        SCOPED_TRACE(r.listed);
+        openFromTheStartPage(QString::fromLatin1(r.listed));
+        bool stopped = false;
+        QTimer stop;
+        onceInputWaits(stop, [&] {
+            stopped = true;
+            window->Image13->performClick();
+        });
+        window->Image11->performClick();
+        ASSERT_TRUE(waitUntil([&] { return stopped && !run().isRunActive() && !run().inStep(); }, 8000));
+        EXPECT_FALSE(console().inputWaiting());
+        EXPECT_LE(consoleLines().size(), 1) << "nothing runs after the question";
+
+        state.messages.clear(); // from here on, those of the second run
+        QTimer answer;
+        onceInputWaits(answer, [&] { typeAnswer("Ada"); });
+        window->Image11->performClick();
+        const QStringList shown = {"What is your name? >Ada", QString::fromLatin1(r.greeting)};
+        EXPECT_TRUE(waitUntil([&] { return consoleLines().mid(0, 2) == shown; }, 8000))
+            << consoleLines().join(" | ").toStdString();
+        answer.stop();
+        window->Image13->performClick();
+        ASSERT_TRUE(waitUntil([&] { return !run().isRunActive(); }));
+        EXPECT_EQ(state.messages.text(), "");
+        EXPECT_TRUE(ui.boxes.empty());
+        window->runControl().screen()->hide();
+        state.gModified = false;
+    }
+}
